Code 128 texts can carry their own code-set changes ("##211", "##212", "##213") and shift ("##210"), but the characters after them are encoded as if the set had not changed. A scanner follows the change, so it reads something other than the text given. Encoding must continue in the set the text selects, and a shift must put the next character in the other of sets A and B. If that set has no value for the character, report bad text. A change to A or B when that set is already in use stays refused, now judged by the set really in use.

`EncodeValues` keeps the code set in use in the local variable `set`, and the values it emits mean something only relative to that set. For a character of 128 or above it asks `FunctionValue` for a value, pushes it, advances `i` and continues. The comment says that function characters keep the current set. That holds for FNC1 to FNC4, but not for `kCharCodeA`, `kCharCodeB` and `kCharCodeC`, whose whole purpose is to change the set, nor for `kCharShift`, which changes it for one character.

The result is that the encoder and the scanner disagree from that point on. Take set B in use and the text "##211a". The present lines push the change to set A, leave `set` at 'B', and then encode "a" with the set B formula, 97 minus 32, which is 65. The scanner is in set A by then, where 65 stands for control character 1. The check value is computed from the same values, so it cannot reveal the mistake, and the symbol scans cleanly with the wrong content.

With `set` updated to 'A', "a" is no longer encoded with the set B formula straight after the change to set A. Set A does not hold it, so the existing set A code goes on in set B, and only then is 65 pushed. The symbol is one value longer, but it reads as "a". The text "##21312" in set B is just as clear: today the digits become 17 and 18, which a scanner in set C reads as 1718. Once `set` is 'C', the pairing of digits should give the single value 12. That branch lies elsewhere in the loop, so a test should confirm it.

The shift needs different treatment, because it must not change `set`. With set B in use and a carriage return after "##210", the present code pushes the shift and goes round the loop in set B. Set B has no control characters, so a change to set A lands between the shift and the 77. The scanner applies the shift to that change and not to the carriage return. The right output is the shift directly followed by 77, with set B still in use afterwards.

I therefore encode the shifted character at the point where the shift is pushed and consume both together. The alternative is a pending-shift flag that the set A and set B branches consult. That would spread the rule over several branches and would also have to suppress the automatic set changes while the flag is raised. Looking one character ahead keeps the rule in one place.

To do this I need the value of an ordinary character in a set other than the current one. The two formulas sit at the ends of the set B and set A branches, so I move them into `CharValue`, which returns -1 when the set lacks the character. Both branches then call it. They reach those lines only after characters foreign to their set have been diverted, so their results stay the same: "A" gives 33, code 13 gives 77 in set A, and a space gives 0.

A shift can be followed by something the other set cannot express. In set B, "##210a" asks for a lower-case letter in set A, which has none. Today this yields the shift and 65 with no error, and it scans as control character 1. I set `kBarcodeBadText` and return, as the function already does for a code without a value. FNC1 to FNC4 after a shift take their values in the shifted set, which matters for FNC4 because its value differs between A and B. A second shift or a code change after a shift has no sensible meaning, so it is refused too.

A shift at the very end of the text has no character to apply to. I leave it giving just its own value, as it does now, since it misrepresents nothing in the text.

Following the real set also changes which code changes are refused. `FunctionValue` has no value for a change to the set already in use. Starting from set B, "##211A##212B" is refused today because `set` never left 'B', and it becomes valid. Conversely, a second "##211" while set A is still in use is now refused, where today it slips through as a value that a scanner in set A takes for FNC4. A repeated "##213" takes the existing detour out of set C and comes back.

Tests should pass decoded texts to `EncodeValues` and pin the full value lists: a change to each set followed by characters whose values differ there, a shift in both directions with the original set resuming afterwards, and the refused shift with its error code. `TCodeEANUCC` overrides `EncodeValues`, and its known result for "0123" contains no code change or shift, so it should not move.

@@ -2,7 +2,8 @@
  * Encodes Code 93 and Code 128 texts into symbol values and draws each value as a pattern of
  * module counts. Both decode "##ddd" escapes first. Code 93 maps characters through the full-ASCII
  * table and appends its two checks. Code 128 picks its start code and code sets as it walks the
- * text, and DrawSymbol adds the check value and the stop. DrawModules draws for both, each pattern
+ * text, following the code changes and shifts that the text itself gives, and DrawSymbol adds the
+ * check value and the stop. DrawModules draws for both, each pattern
  * digit being that many narrow units, and EAN/UCC 128 reuses the Code 128 values with FNC1 after
  * the start.
  */
@@ -78,6 +79,40 @@
   }
 }
 
+// The set in use after a function character: a code change selects its own
+// set, the others keep the current one.
+char SetAfter(unsigned char c, char set) {
+  switch (c) {
+    case kCharCodeA:
+      return 'A';
+    case kCharCodeB:
+      return 'B';
+    case kCharCodeC:
+      return 'C';
+    default:
+      return set;
+  }
+}
+
+// The value of a character below 128 in set 'A' or 'B'; -1 when the set does
+// not hold it.
+int CharValue(unsigned char c, char set) {
+  // Set B values are the ASCII code minus 32: "A" gives 33.
+  if (set == 'B') return IsControl(c) ? -1 : c - 32;
+  if (c >= 96) return -1;
+  // Controls use the set A layout: 13 becomes 77, while a space becomes 0.
+  return IsControl(c) ? c + 64 : c - 32;
+}
+
+// The value of the character after a shift given in set 'A' or 'B', taken from
+// the other of the two sets; -1 when it has none there.
+int ShiftedValue(unsigned char c, char set) {
+  const char other = set == 'A' ? 'B' : 'A';
+  if (c < 128) return CharValue(c, other);
+  // FNC1 to FNC4 can be shifted; another shift or a code change cannot.
+  return c < kCharShift ? FunctionValue(c, other) : -1;
+}
+
 }  // namespace
 
 // ---- Code 93
@@ -187,11 +222,24 @@
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 128) {
-      // Function characters keep the current set; other codes have no value.
+      // Code changes select their set and the other function characters keep the current one; other
+      // codes have no value.
       const int value = FunctionValue(c, set);
       if (value >= 0) {
         values.push_back(static_cast<uint8_t>(value));
         ++i;
+        set = SetAfter(c, set);
+        // A shift takes the next character with it, so that no set change comes between the two. At
+        // the end of the text it stands alone.
+        if (c == kCharShift && i < text.size()) {
+          const int shifted = ShiftedValue(static_cast<unsigned char>(text[i]), set);
+          if (shifted < 0) {
+            BarcodeError = kBarcodeBadText;
+            return values;
+          }
+          values.push_back(static_cast<uint8_t>(shifted));
+          ++i;
+        }
         continue;
       }
       // In set C the set is changed first, below, and the next pass reports the error in A or B.
@@ -225,8 +273,7 @@
         set = 'A';
         continue;
       }
-      // Set B values are the ASCII code minus 32: "A" gives 33.
-      values.push_back(static_cast<uint8_t>(c - 32));
+      values.push_back(static_cast<uint8_t>(CharValue(c, set)));
       ++i;
       continue;
     }
@@ -247,8 +294,7 @@
       set = 'B';
       continue;
     }
-    // Controls use the set A layout: 13 becomes 77, while a space becomes 0.
-    values.push_back(static_cast<uint8_t>(c < 32 ? c + 64 : c - 32));
+    values.push_back(static_cast<uint8_t>(CharValue(c, set)));
     ++i;
   }
   return values;
